Under `ulimit -t N` the shell sets the soft and the hard processor time limit to the same number. Linux then ends the game with SIGKILL at that number, with no SIGXCPU before it, so nothing is saved. Where the two limits are equal and at least two seconds, the game should get SIGXCPU a few seconds of processor time early and say on stderr how many seconds are kept for saving. A soft limit already below the hard one should stay as given. Programs the game starts may inherit the lower soft limit, which is acceptable.

The program handles SIGXCPU by noting it in `OnProcessorLimit`, and `TakeProcessorLimitSignal` later reports it and returns true. The message pump probably uses that answer to save and end the game as it does on SIGTERM. All of this depends on SIGXCPU being delivered while there is still processor time left to act on it. `CatchProcessorLimitSignal` installs the handler but never looks at the limits themselves, so it cannot tell whether there will be any such time.

With the common form of the command there is none. `ulimit -t 60` sets `rlim_cur` and `rlim_max` both to 60. Linux checks the hard limit before the soft one, and at the hard limit it sends SIGKILL, which no handler can catch. The process is therefore gone at 60 seconds, and the line saying "saving and ending" is never written. Against a limit, the handler only helps when the soft limit lies below the hard one, for example after `ulimit -S -t 60`.

The remedy is to open a gap between the two limits. A process may always lower its own soft limit, so I can move `rlim_cur` down and leave `rlim_max` where it is. I keep 5 seconds, but at most half of the limit, so that a short limit is not used up by the reserve. With 60 the soft limit becomes 55, so SIGXCPU arrives at 55 seconds and SIGKILL still waits at 60. With 3, integer division gives a reserve of 1 and a soft limit of 2. With 1 the reserve is 0, and I leave the limit alone, because limits count whole seconds and there is nothing to split.

I considered a timer on the process's CPU clock instead, which would leave the limits untouched. That clock is not accounted in quite the same way as the time the limit is checked against, so over a long session the two could drift apart by more than the reserve. Such a timer's signal would also carry a `si_code` other than `SI_KERNEL`, and `OnProcessorLimit` would take it for one sent by another process. The soft limit is measured exactly as the hard one is, and its signal already arrives as `SI_KERNEL`, so the handler needs no change.

I act only when the two limits are equal and finite. If the caller chose a soft limit below the hard one, even by a single second, that gap is deliberate and I respect it. The same condition makes the step safe to repeat. The game's main calls `CatchProcessorLimitSignal` too, and once the soft limit has been lowered, the equality no longer holds and the reserve is not taken twice.

The order matters. The soft limit may only come down once the handler is in place, because the default action of SIGXCPU ends the process, and an early signal would then do harm. I therefore lower it only when the `sigaction` that installs `OnProcessorLimit` succeeds. If `getrlimit` or `setrlimit` fails, the limits stay as given and the program behaves as it does now.

The existing line says that the limit is reached, which would puzzle a player who set 60 seconds and sees it at 55. I keep that text and follow it with a second line naming the full limit and the seconds kept, written only when the program lowered the limit itself. `TakeProcessorLimitSignal` already reads the limits, so `rlim_max` supplies the first number and a stored count supplies the second. One side effect remains: a child process inherits the lowered soft limit, so it may get SIGXCPU up to 5 seconds before its hard limit. I accept that, because such a child would be killed at the hard limit anyway.

A test should run a child process with both limits at 2, let it burn processor time, and check that `TakeProcessorLimitSignal` returns true and that both lines appear. Further cases should pin down that limits of 1 and 1 stay unchanged, that a soft limit of 1 under a hard limit of 10 stays unchanged without the second line, and that 60 and 60 become 55 and 60.

@@ -1,5 +1,6 @@
 // The standard streams opened where they are closed, the file-size and
-// processor-time signals handled, stops watched, over POSIX (the lock of one
+// processor-time signals handled, processor time kept for saving, stops
+// watched, over POSIX (the lock of one
 // instance per user: instance_lock.cpp).
 #include "platform/win32/process_start.h"
 
@@ -58,6 +59,32 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 std::atomic<bool> g_processorLimitSaid{false};
 
+// The processor time kept for saving where the limits leave none: the
+// seconds from the soft limit (SIGXCPU) to the hard one (SIGKILL).
+constexpr rlim_t kProcessorSaveSeconds = 5;
+
+// How many seconds KeepProcessorTimeForSaving took off the soft limit: 0
+// where the limit is as it was given.
+std::atomic<rlim_t> g_processorSecondsKept{0};
+
+// `ulimit -t` sets the soft and the hard limit to one number, and the kernel
+// looks at the hard one first: it ends the process with SIGKILL there, with
+// no SIGXCPU before. The soft limit then goes down by a few seconds (half of
+// a short limit at most). One that lies below the hard limit already was
+// chosen so and stays; so does a limit of one second, which cannot be split.
+void KeepProcessorTimeForSaving()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max)
+        return;
+    const rlim_t kept = std::min<rlim_t>(kProcessorSaveSeconds, limit.rlim_max / 2);
+    if (kept == 0)
+        return;
+    limit.rlim_cur = limit.rlim_max - kept;
+    if (setrlimit(RLIMIT_CPU, &limit) == 0)
+        g_processorSecondsKept.store(kept);
+}
+
 void OnProcessorLimit(int, siginfo_t* info, void*)
 {
     // The kernel sends it at a limit (SI_KERNEL); kill, sigqueue and tgkill
@@ -105,7 +132,9 @@
     action.sa_sigaction = OnProcessorLimit;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigaction(SIGXCPU, &action, nullptr);
+    // Only once it is caught may the signal come earlier.
+    if (sigaction(SIGXCPU, &action, nullptr) == 0)
+        KeepProcessorTimeForSaving();
 }
 
 bool TakeProcessorLimitSignal()
@@ -116,10 +145,13 @@
     rlimit limit{};
     const bool limited = getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     if (!g_processorLimitSaid.exchange(true)) {
-        if (!sent && limited)
+        if (!sent && limited) {
             std::fprintf(stderr,
                          "The processor time limit of the process (ulimit -t) is reached: saving and ending\n");
-        else if (sent)
+            if (const rlim_t kept = g_processorSecondsKept.load(); kept > 0)
+                std::fprintf(stderr, "The limit is %llu seconds of processor time, the last %llu kept for saving\n",
+                             static_cast<unsigned long long>(limit.rlim_max), static_cast<unsigned long long>(kept));
+        } else if (sent)
             std::fprintf(stderr,
                          "SIGXCPU came from process %d, not from a processor time limit: the game saves and ends "
                          "as it does on SIGTERM\n",
